The production window refuses a data file whose name starts with '-': it is reported as an unknown option. Let "--" end the options, as on most command lines, so that such a file can be given by its plain name, and mention this in --help.

An argument that matches none of the known options and starts with '-' ends in "unknown option " plus the argument. That is right for a mistyped option, but a data file may carry such a name too. With the arguments {"-line2.cfg"} the parse fails today with "unknown option -line2.cfg". Writing "./-line2.cfg" gets around it, but a script that passes on a bare file name has to know that trick. The usual separator does not help either, because "--" itself starts with '-' and gives "unknown option --".

I make "--" the end of the options. Everything after it is read as a data file, so {"--", "-line2.cfg"} sets dataFile to "-line2.cfg". The alternative of checking whether a '-' argument names an existing file would make the parse depend on the disk and could turn a mistyped option into a file, so I prefer the explicit separator. A '-' argument without "--" before it stays an unknown option.

The rule of one data file has to hold on both sides of the separator. I therefore move that check and its message into a small helper, TakeDataFile, which both branches call. {"a.cfg", "--", "-b.cfg"} is then refused with "one data file only, not a.cfg and -b.cfg", where today the error is about "--". After the separator even "--help" is a file name. A "--" with nothing behind it is accepted and leaves dataFile as it was. An option that takes a value still consumes the argument after it, so a "--" right after such an option is its value and not the separator.

The help text and the comment at the top both describe the syntax, so both need a line about the separator. ParseProductionArgs keeps its signature, so its caller in ProductionMain.cpp still compiles as it stands. A test should pin down the dashed name after "--", the same name refused without it, an option's name taken as a file after it, and two files split by the separator.

@@ -4,6 +4,7 @@
  * whatever that argument looks like. Any other argument that does not start with '-' is the data
  * file. The --start check, which needs the whole line, comes after the loop, so the order of the
  * options does not matter to it.
+ * "--" ends the options: what follows it is the data file, even with a leading '-'.
  */
 #include "ui/production/ProductionArgs.h"
 
@@ -14,6 +15,17 @@
 
 // The upper bound --count accepts; it fits an int, so the cast below keeps the value.
 constexpr long kLargestCount = 1000000;
+
+// Takes `file` as the data file. False with `error` set when one was given before.
+bool TakeDataFile(const std::string& file, CProductionArgs& parsed, std::string& error)
+{
+    if (!parsed.dataFile.empty()) {
+        error = "one data file only, not " + parsed.dataFile + " and " + file;
+        return false;
+    }
+    parsed.dataFile = file;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +55,8 @@
     "  --full-screen    fill the whole screen, as a kiosk does\n"
     "  --help           show this text and end\n"
     "  --version        show the version and end\n"
+    "  --               end the options: what follows is FILE, even if its name\n"
+    "                   starts with '-'\n"
     "\n"
     "Without FILE and --port the window comes back with the file, the ports\n"
     "and the options of its last run.\n";
@@ -101,14 +115,17 @@
             parsed.help = true;
         } else if (arg == "--version") {
             parsed.version = true;
+        } else if (arg == "--") {
+            // Reads the rest of the line here, so no later argument is taken for an option.
+            while (++i < args.size()) {
+                if (!TakeDataFile(args[i], parsed, error))
+                    return false;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
-        } else if (!parsed.dataFile.empty()) {
-            error = "one data file only, not " + parsed.dataFile + " and " + arg;
+        } else if (!TakeDataFile(arg, parsed, error)) {
             return false;
-        } else {
-            parsed.dataFile = arg;
         }
     }
     // --help and --version lift the check, so "--start --help" parses and the help can still be
